When the fuzz input is a library, the target writes it to `input.zml` and opens it with `OpenLibrary`. The player can also open a library from memory, through `OpenBuiltInLibrary`, and this target never takes that route, so damaged bytes are not tried there. Please play a library input a second time from memory, with the same reading of commands and members as the file route gets and the same check that nothing is written outside the data folder. Package inputs should be played as they are today. This matters because reading outside an in-memory image is a different fault from reading past a file's end.

Today a library input takes a single route. The target writes the bytes to `input.zml`, creates one `TZorbelAccessControl`, opens the plain work, calls `OpenLibrary(library)` and, if both succeed, runs `UseWork`. The controller also declares `OpenBuiltInLibrary`, which takes a `std::span<const uint8_t>` and is described as doing the same on the library built into the program. Nothing in this sequence calls it, so damaged library bytes are only ever tried through a real file.

The two routes probably share most of the parsing, but they can fail differently. With a file, a read past the end simply returns short. With an image in memory, a wrong length or offset can become a read outside the buffer, which AddressSanitizer reports. The input for this already exists, because the bytes that go into `input.zml` are exactly what the memory route needs.

I pass libFuzzer's own `data` and `size` as the span and do not copy them into another buffer. libFuzzer hands the target a heap block of exactly the input's size, so AddressSanitizer can catch a read just past the end. libFuzzer also complains when a target changes its input, which suits the archive reader's promise that an image in memory is never written. The image must outlive the reader as well. That holds here, because the controller is closed and destroyed before `LLVMFuzzerTestOneInput` returns.

The second play needs its own controller. Opening a library merges its books into the open document, as the opening comment says of the book `_system`, so calling `OpenBuiltInLibrary` on the controller that has just used `OpenLibrary` would test a document that already holds those books. For the same reason the scripted dialogs and the pump's `terminated` flag have to be reset before each play, and not once per input. Otherwise a box recorded or a termination requested during the first play would carry over into the second.

That makes the whole sequence of reset, open, use, close and check something to run twice, so I move it into a helper, `PlayWork`. The two plays differ in one call, so the helper takes that call as a parameter and the rest is written once. A boolean parameter would also work, but the helper would then need both the library path and the bytes although each play uses just one of them. `CheckWrites` goes inside the helper, after the controller's scope ends, so a stray file is noticed after the play that wrote it and before the next one starts.

Take a library input cut off after 100 bytes. Under the present lines `isLibrary` is true, the 100 bytes go to `input.zml`, one controller tries `OpenLibrary` on that path, and `CheckWrites` runs once. Under the new lines that happens first and unchanged. Then a second controller opens the same `story.zf3` and gets a span of 100 bytes, so any access at offset 100 lies outside the heap block. A package input has `isLibrary` false: it is written as `story.zp3` and played once with `h.library`, both now and afterwards.

I considered aborting when the two routes disagree on whether the library opens. The header says they do the same, but I would want to read both implementations before making that a failure, since a harmless difference would stop the fuzzer on a false alarm. The checks are therefore the existing ones: no crash and no stray writes. The cost is that a library input takes roughly twice as long, which seems acceptable for a second entry point.

The opening comment describes what happens to a library input, so it has to mention both plays. `std::span` is now used directly, so `<span>` is included here and not just picked up through `player/Za_ctrl.h`. To verify the result, I would run a sound library, a truncated one and a package through the target, and confirm that the two libraries reach `OpenBuiltInLibrary` while the package does not. `input.zml` should still be gone after each library input.

@@ -2,7 +2,8 @@
 // Opens arbitrary bytes as the player opens a work: a package (or a program with a package
 // behind it) with its document, the automatic extraction of its members into the data folder
 // beside it, and the library whose book "_system" is merged into the document; or, for input
-// that is a library, a plain work with that library. Then the start pages' commands are read
+// that is a library, a plain work with that library, played once from its file and once from
+// memory, as the library built into the program is. Then the start pages' commands are read
 // and every member is loaded as a picture and as a text. Nothing may crash, hang, allocate
 // without bound, or write anywhere but into the data folder named after the package.
 //
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/archive/sfileex.h"
@@ -121,6 +123,24 @@
     }
 }
 
+// Plays the document once with the library that openLibrary opens, then checks what the play
+// wrote. Each play has an access controller of its own, since a library's books are merged
+// into the open document, and starts without the boxes or the termination of an earlier one.
+template <class OpenLibrary>
+void PlayWork(Harness& h, const fs::path& document, OpenLibrary openLibrary) {
+    h.dialogs.boxes.clear();
+    h.dialogs.answers.clear();
+    h.pump.terminated = false;
+    {
+        player::TZorbelAccessControl access;
+        access.ProgramFolder = h.root / "lib";
+        if (access.Open(document) && openLibrary(access)) UseWork(access);
+        access.CloseLibrary();
+        access.CloseDocument();
+    }
+    h.CheckWrites({"story.zp3", "story.zf3", "story"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -145,18 +165,15 @@
     const fs::path library = isLibrary ? h.root / "lib" / "input.zml" : h.library;
     Harness::Write(document, isLibrary ? std::string(kDocument) : input);
     if (isLibrary) Harness::Write(library, input);
-    h.dialogs.boxes.clear();
-    h.dialogs.answers.clear();
-    h.pump.terminated = false;
-    {
-        player::TZorbelAccessControl access;
-        access.ProgramFolder = h.root / "lib";
-        if (access.Open(document) && access.OpenLibrary(library)) UseWork(access);
-        access.CloseLibrary();
-        access.CloseDocument();
+    PlayWork(h, document, [&](player::TZorbelAccessControl& access) { return access.OpenLibrary(library); });
+    if (isLibrary) {
+        // The fuzzer's own buffer, not a copy: it ends where the input ends, so that a read
+        // past the image is seen.
+        PlayWork(h, document, [&](player::TZorbelAccessControl& access) {
+            return access.OpenBuiltInLibrary(std::span<const uint8_t>(data, size));
+        });
+        fs::remove(library, error);
     }
-    h.CheckWrites({"story.zp3", "story.zf3", "story"});
-    if (isLibrary) fs::remove(library, error);
     fs::remove_all(h.work, error);
     return 0;
 }
